AskComment and AskMedia in TCommandDialogs each spell out the same question: set the text, set the caption of the OK button, run the dialog, and turn the result into an optional string. Only AskComment explains how an empty answer differs from a cancel. The sequence and that rule should be stated once for both, so that they cannot drift apart. Answers must stay the same.

AskComment and AskMedia do the same work on different dialogs. Each one calls SetText with the converted text, puts okCaption on the OK button, calls exec, returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns FromQ of the dialog's Text(). The only visible difference is how the caption is set: AskComment uses OkButton()->setText, while AskMedia uses SetOkCaption. The comment about an accepted empty text stands in AskComment alone, although AskMedia follows the same rule. Someone who changes one function, for example to treat an empty answer as a cancel, could easily miss the other.

I want one function that holds the whole sequence, with the two members reduced to naming their dialog. The two dialog classes have no common base that offers the text: TCommentDialog derives directly from QDialog, while TMediaForm derives from TConfirmForm. A plain function taking a QDialog pointer could therefore run exec, but it could not call SetText or Text. A new shared base class would mean changing the headers for the sake of two callers. A small function template in the unnamed namespace, beside ToQ and FromQ, needs only the members that both classes already have, and it stays private to this source file.

For the caption I use OkButton()->setText, because both classes offer OkButton(), whereas SetOkCaption exists only on TConfirmForm. This changes nothing for the media form: its SetOkCaption calls setText on m_ok, and OkButton() returns that same m_ok. The order of the calls also stays as it is: text first, then caption, then exec. That matters because the dialogs are reused, so the text and caption of an earlier question must be replaced before the dialog is shown again.

Take AskMedia with text "screen" and okCaption "Add". If the user changes the field to "print" and accepts, the present lines return an optional holding "print", and the shared function returns the same. If the user cancels, exec does not return QDialog::Accepted, and both versions give std::nullopt. If AskComment is accepted with an empty text, both versions return an optional that holds an empty string, not an empty optional. The explanation of that last case moves into the shared function, where it covers both questions. AskText looks similar, but it goes through QInputDialog::getText and its ok flag rather than a dialog kept by the class, so I leave it alone.

The signatures of both members stay the same, so no caller has to change. A test should pin down three outcomes for each of the two questions: an accepted text, an accepted empty text and a cancel. It should also ask the same question twice with different texts and captions, and check that the second showing carries nothing over from the first. Since exec is modal, such a test probably has to accept or reject the dialog from a timer that is started before the call.

@@ -20,6 +20,20 @@
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string FromQ(const QString &text) { return text.toStdString(); }
 
+// Asks for a text with a dialog that holds one. A template, because the comment dialog and the
+// media form share no base class with SetText and Text.
+template <typename TDialog>
+std::optional<std::string> ExecTextDialog(TDialog *dialog, std::string_view text, std::string_view okCaption)
+{
+    dialog->SetText(ToQ(text));
+    dialog->OkButton()->setText(ToQ(okCaption));
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted empty text is returned as an empty string, which differs from the empty optional
+    // of a cancel.
+    return FromQ(dialog->Text());
+}
+
 } // namespace
 
 TCommandDialogs::TCommandDialogs(QWidget *window)
@@ -31,22 +45,12 @@
 
 std::optional<std::string> TCommandDialogs::AskComment(std::string_view text, std::string_view okCaption)
 {
-    m_commentDialog->SetText(ToQ(text));
-    m_commentDialog->OkButton()->setText(ToQ(okCaption));
-    if (m_commentDialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    // An accepted empty text is returned as an empty string, which differs from the empty optional
-    // of a cancel.
-    return FromQ(m_commentDialog->Text());
+    return ExecTextDialog(m_commentDialog, text, okCaption);
 }
 
 std::optional<std::string> TCommandDialogs::AskMedia(std::string_view text, std::string_view okCaption)
 {
-    m_mediaForm->SetText(ToQ(text));
-    m_mediaForm->SetOkCaption(ToQ(okCaption));
-    if (m_mediaForm->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return FromQ(m_mediaForm->Text());
+    return ExecTextDialog(m_mediaForm, text, okCaption);
 }
 
 std::optional<std::string> TCommandDialogs::AskText(std::string_view title, std::string_view prompt,
